The interface-gap benchmark measures only refreshes that open every sealed message in the carry again, 5,000 of them each cycle. An open copy can remember what its earlier refreshes opened, so a refresh a minute later has only the newly arrived messages to open, and nothing measures that case. Please have the benchmark measure it too, with a few new sealed messages arriving before each cycle, and show how many openings a cycle tried. The case should fail if a cycle opens the whole history again or leaves a message closed. The existing measurement must keep its name and its meaning.

The benchmark fills a household with 50,000 messages, 5,000 of them sealed to the phone, refreshes once to get a copy, and then measures five cycles. Each cycle awaits `refreshCopy(network, *home.pocket())`. That call passes no third argument, and `refreshCopy` documents that without its `opened` argument every sealed message is opened.

So the present benchmark measures the heaviest kind of refresh five times over. With `sealedCount` at 5,000 and at least one key agreement per opened message, the five cycles try at least 25,000 openings between them, although the same 5,000 messages come back every time. That is a useful worst case, but it is a poor picture of the ordinary one.

The ordinary case is a copy that has been open for a while. `PhoneHome` keeps an `OpenedMessages` for the open copy, and a refresh that receives it opens only what the table does not hold. That path does different work around the interface thread: it looks up known texts, opens a handful of messages and replaces one large table with another. A long gap introduced there would not show up in today's numbers at all.

The smallest change would be to pass an `OpenedMessages` to the existing call. I reject that because it would silently change what `BM_RefreshGapOnInterfaceThread` means, and its figures would no longer be comparable with earlier ones. A benchmark argument on the same function would also alter the reported name. I prefer to move the body into a shared function, `refreshGap`, which takes the kind of cycle as a parameter, and to register two benchmarks on it. The first keeps its name and still hands over an empty pointer, which is the same as the default argument.

For the second benchmark, the table has to be filled before measurement starts. The refresh in the setup already brings and opens the whole history, so giving it the same `OpenedMessages` as the measured cycles is enough. I hold that object in the function rather than taking it from `home.openedMessages()`, because `home` is created only after the setup refresh. The type and its use by `refreshCopy` are the same either way.

If nothing arrived between cycles, the second benchmark would open no messages at all, which is also not what a minute in a busy household looks like. I therefore have 20 sealed messages arrive before each cycle, sent through the `addMessage` control of `HouseholdComputer`. They come from a member added for this purpose, and each carries its cycle number and its own index, so no two texts are equal. Because the sender is not the phone's own member, the box is tried first, and I expect one opening per new message.

The sending has to stay out of the measurement. The control exchange blocks the calling thread and runs no event loop, so inside the measured span it would appear as one huge gap. Placed before `gaps.start()`, it affects neither the recorder nor the cycle time, since the benchmark reports manual time taken from `clock`.

The arrivals also affect the completeness check. Today `whole` requires exactly `messageCount + 5` messages, the carry's rows plus the five pending rows kept on the phone. In the third cycle of the new case, 60 messages have arrived, so a correct refresh returns 50,065 rows and the present condition, which demands 50,005, would reject it. I replace the fixed sum with a running expectation that starts at 50,005 and grows by 20 per cycle only where messages arrive. In the existing benchmark it stays at 50,005.

The new case also needs to prove that it measures what it claims. If a refresh ignored the table, the benchmark would still finish and would simply repeat the first one under another name. `OpenedMessages::attempts()` counts the openings tried, so I read it before and after each cycle. A difference of 5,000 or more means the whole history was opened again, and the benchmark stops with an error. For a cycle with 20 arrivals the difference should be 20, far below that limit.

I choose `sealedCount` as the limit rather than demanding exactly 20. An exact count would tie the benchmark to how many attempts a single message takes, which is a detail of the opening code and not of the gap. The number is still shown, so a partial regression to, say, 2,000 openings is visible to whoever reads the result.

I show that number as the benchmark's label and not as another counter. The library's CSV reporter expects each run to carry the same set of user counters, and the first benchmark has no `OpenedMessages` to read a count from. Inventing a value for it, or giving it a table just to count, would either mislead or change the existing measurement. A label can be present on one result and absent on the other.

The check that no row still reads `personBoxText::sealed` exists today only for the setup copy. I turn it into a small function so that the new case can apply it to each refreshed copy as well, which confirms that the arrivals were really opened. It walks over 50,000 rows, so it must run after `gaps.stop()`. Beside `whole`, it would add interface-thread work that belongs to the benchmark and not to the app.

At the end of each cycle `home` is given the setup's copy again, so the five pending rows are waiting once more. In the new case that copy lacks the messages that have arrived since, while the table knows them. This does no harm: the carry supplies the rows on each refresh, and the table only decides what must be opened. The comment there says that the next cycle starts from the copy this one left, which is not what the line does, so I reword it.

What remains is text. The opening comment should describe both cases and say that the goal applies to each, and the goal line printed by `main` should say the same. Each benchmark starts its own computer and registers its own phone, and `deviceKeySlot()` is emptied when a run reaches its end, so neither depends on the other having run. The cost is a second household to fill, which I accept because each case can then be selected and run alone.

@@ -10,7 +10,14 @@
 // Each cycle ends as the tab screen ends it: the home takes the new copy
 // and lets go of the old one.
 //
-// Goal: the longest gap within half a frame (8.3 ms): frame_ratio <= 0.5.
+// Two cases. In the first a cycle knows nothing of the sealed messages and
+// opens every one of them. In the second it knows what the refreshes before
+// it opened, as a copy that stays open does, and 20 new sealed messages
+// arrive before each cycle: only those are left to open. The label of the
+// second case gives the most openings one cycle tried.
+//
+// Goal, in each case: the longest gap within half a frame (8.3 ms):
+// frame_ratio <= 0.5.
 // Beside it, busy_ratio: the most CPU time the interface thread itself spent
 // within one gap, against a frame. On a loaded machine a gap can be longer
 // than the work in it (the thread waited for a core); busy_ratio is what
@@ -24,6 +31,7 @@
 #include "memorypreferences.h"
 #include "memorystore.h"
 #include "sync/carry.h"
+#include "sync/openedmessages.h"
 #include "sync/refreshcycle.h"
 
 #include <QElapsedTimer>
@@ -37,6 +45,8 @@
 #include "qtbenchmarkmain.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -47,6 +57,9 @@
 constexpr int messageCount = 50'000;
 constexpr int sealedCount = 5'000;
 constexpr int noteCount = 5'000;
+// The sealed messages that arrive before each cycle that knows the earlier ones, and their sender.
+constexpr int arrivingCount = 20;
+const QString arrivingFrom = QStringLiteral("porchpad");
 
 /** Ticks every millisecond on the interface thread and keeps the longest gap between ticks. */
 class GapRecorder
@@ -100,7 +113,29 @@
     qint64 m_longestBusy = 0;
 };
 
-void BM_RefreshGapOnInterfaceThread(benchmark::State &state)
+/** What a measured cycle knows of the sealed messages the carry brings. */
+enum class Knows {
+    Nothing,  // every sealed message is opened again
+    Previous, // what the refreshes before it opened; only new messages are opened
+};
+
+/** True when no message of the copy still stands as "Sealed message". */
+bool allOpened(const Pocket &phone)
+{
+    return std::ranges::none_of(phone.messages, [](const MessageRow &row) { return row.text == personBoxText::sealed; });
+}
+
+/** Sends the phone the new sealed messages of one cycle; false when the computer did not take them. */
+bool sendArrivals(HouseholdComputer &computer, int cycle)
+{
+    for (int i = 0; i < arrivingCount; ++i) {
+        if (!computer.addMessage(arrivingFrom, u"cycle %1, message %2"_qs.arg(cycle).arg(i), true, mac))
+            return false;
+    }
+    return true;
+}
+
+void refreshGap(benchmark::State &state, Knows knows)
 {
     HouseholdComputer computer;
     QNetworkAccessManager network;
@@ -115,14 +150,19 @@
         state.SkipWithError("the computer did not fill the household");
         return;
     }
+    // Without it, refreshCopy opens every sealed message.
+    const std::shared_ptr<OpenedMessages> opened = knows == Knows::Previous ? std::make_shared<OpenedMessages>() : nullptr;
+    if (opened && computer.addMember(arrivingFrom).isEmpty()) {
+        state.SkipWithError("the computer did not add the sender of the new messages");
+        return;
+    }
     // The copy as the previous cycle left it, with a few rows kept on the phone since.
-    phone = QCoro::waitFor(refreshCopy(network, phone));
+    phone = QCoro::waitFor(refreshCopy(network, phone, opened));
     for (int i = 0; i < 5; ++i) {
         phone.messages.prepend({.from = phone.name, .to = u"Ann"_qs, .text = u"waiting %1"_qs.arg(i), .time = pendingMark});
         phone.notes.prepend({.name = phone.name, .text = u"kept %1"_qs.arg(i), .time = pendingMark});
     }
-    const bool allOpened = std::ranges::none_of(phone.messages, [](const MessageRow &row) { return row.text == personBoxText::sealed; });
-    if (!allOpened) {
+    if (!allOpened(phone)) {
         state.SkipWithError("the sealed messages did not open");
         return;
     }
@@ -137,12 +177,24 @@
     double longest = 0;
     double longestBusy = 0;
     double sumOfLongest = 0;
+    qint64 mostOpenings = 0;
+    int expectedMessages = messageCount + 5;
+    int cycleNumber = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        // Sent before the recorder starts: the exchange blocks this thread.
+        if (opened) {
+            if (!sendArrivals(computer, ++cycleNumber)) {
+                state.SkipWithError("the computer did not take the new messages");
+                break;
+            }
+            expectedMessages += arrivingCount;
+        }
+        const qint64 triedBefore = opened ? opened->attempts() : 0;
         gaps.start();
         clock.start();
-        Pocket refreshed = QCoro::waitFor(refreshCopy(network, *home.pocket()));
-        const bool whole = refreshed.messages.size() == messageCount + 5 && refreshed.notes.size() == noteCount + 5 && refreshed.news.size() == 40;
+        Pocket refreshed = QCoro::waitFor(refreshCopy(network, *home.pocket(), opened));
+        const bool whole = refreshed.messages.size() == expectedMessages && refreshed.notes.size() == noteCount + 5 && refreshed.news.size() == 40;
         home.setPocket(std::move(refreshed));
         const double cycle = double(clock.nsecsElapsed()) / 1e9;
         gaps.stop();
@@ -154,7 +206,21 @@
             state.SkipWithError("the cycle did not bring the whole household");
             break;
         }
-        // The next cycle starts from the copy this one left, with the same rows waiting.
+        // Checked after the recorder stopped: walking the rows is not the app's work.
+        if (opened) {
+            const qint64 openings = opened->attempts() - triedBefore;
+            mostOpenings = std::max(mostOpenings, openings);
+            if (openings >= sealedCount) {
+                state.SkipWithError("the cycle opened again the messages it knew");
+                break;
+            }
+            if (!allOpened(*home.pocket())) {
+                state.SkipWithError("the new sealed messages did not open");
+                break;
+            }
+        }
+        // The next cycle starts from the setup's copy again, with the same rows waiting;
+        // what this one opened stays known where the cycles know anything.
         home.setPocket(phone);
     }
     state.counters["longest_gap_ms"] = longest;
@@ -162,13 +228,29 @@
     state.counters["frame_ratio"] = longest / frameMs;
     state.counters["longest_busy_ms"] = longestBusy;
     state.counters["busy_ratio"] = longestBusy / frameMs;
+    // A label, not a counter: the CSV output wants the same counters from every benchmark.
+    if (opened)
+        state.SetLabel("at most " + std::to_string(mostOpenings) + " openings in a cycle");
     deviceKeySlot().write(std::nullopt);
 }
+
+void BM_RefreshGapOnInterfaceThread(benchmark::State &state)
+{
+    refreshGap(state, Knows::Nothing);
+}
 BENCHMARK(BM_RefreshGapOnInterfaceThread)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RefreshGapKnowingOpenedMessages(benchmark::State &state)
+{
+    refreshGap(state, Knows::Previous);
+}
+BENCHMARK(BM_RefreshGapKnowingOpenedMessages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, "frame_ratio (longest interface-thread gap / 16.7 ms) <= 0.5; busy_ratio is the same for the thread's own CPU time");
-}
+    return runQtBenchmarks(argc, argv,
+                           "frame_ratio (longest interface-thread gap / 16.7 ms) <= 0.5, whether a cycle opens every sealed message or only the new ones; "
+                           "busy_ratio is the same for the thread's own CPU time");
+}
